When `vemo_isolate_string` refuses a malformed text, it returns null and leaves the thread's last error untouched, so a host cannot tell a mistyped coefficient from a missing one. A refused text should set the last error to the bad-input status, with a message that says what is wrong with the text. The returned values should stay as they are.

`string_body` refuses a text in five situations: a null pointer, a first token that is not an integer, a degree out of range, a coefficient token that is malformed or one too many, and too few coefficients. Each of them is a bare `return nullptr`. None of these returns records anything, so `vemo_last_error_code` and `vemo_last_error_msg` still give whatever the thread's previous failure left there, or nothing at all. The header promises a message of the form "<entry>: <reason>" for input refused before any computation, and a host that parses user text needs exactly that.

The internal header already offers `vemo_refuse`, which records a code and a formatted reason through an error frame of its own and then returns. I prefer it to calling `sarn_raise` directly: that would also end in null through the caller's frame, but `vemo_refuse` is meant for input refused without a raise, and the plain returns stay visible in the parser. It has to be called outside host mode. The body runs under the caller's level, so this should hold, though the implementation of `vemo_refuse` is worth a quick check. A new out-parameter for the reason is not an option, because it would change a public signature.

The combined test `!is_integer(p, q) || count > d` has to be split, because its two halves deserve different messages. I test the count first. A surplus token is then reported as a surplus whatever it contains, and the message about a malformed coefficient always names a power between 0 and the degree. Since the constant term comes first, `count` is that power. After the loop `count` can be at most `d + 1`, so the last check can only mean that coefficients are missing. `d + 1` cannot overflow, because `d` is already below `INT_MAX`.

Take "2 -2 0". The degree is 2 and the loop counts 2 tokens, so 2 differs from 3 and the present code returns null silently. With the change the result is still null, but the last error is `VEMO_BADINPUT` with "vemo_isolate_string: 2 coefficients given, 3 needed for degree 2". For "2 -2 0 x1", the token "x1" is reached with `count` equal to 2 and fails `is_integer`. That is a silent null today, and afterwards the message says that the coefficient of x^2 is not a decimal integer.

The messages carry the name `vemo_isolate_string` even when the text arrives through another text entry that forwards to it. A successful call does not clear the last error, so a host should read it only after a null result. A test should pin the code and the message for each kind of refusal, include a surplus token that is itself malformed, and confirm that the result is still null every time.

@@ -65,9 +65,16 @@
   return text;
 }
 
+// The entry named in the message of a refused text.
+const char entry_name[] = "vemo_isolate_string";
+
 // The body under the caller's level and heap mark: null for every failure.
+// A bad text also leaves its reason as the thread's last error (-3).
 char *string_body(const char *text, int bits, const vemo_isolate_options_t *options) {
-  if (!text) return nullptr;
+  if (!text) {
+    vemo_refuse(VEMO_BADINPUT, entry_name, "null text");
+    return nullptr;
+  }
   const size_t len = strlen(text);
   char *s = (char *)sarn_heap_alloc(len + 1);
   memcpy(s, text, len + 1);
@@ -77,11 +84,17 @@
   while (p < end && is_blank(*p)) p++;
   char *q = p;
   while (q < end && !is_blank(*q)) q++;
-  if (!is_integer(p, q)) return nullptr;
+  if (!is_integer(p, q)) {
+    vemo_refuse(VEMO_BADINPUT, entry_name, "the degree is not a decimal integer");
+    return nullptr;
+  }
   *q = '\0';
   errno = 0;
   const long d = strtol(p, nullptr, 10);
-  if (errno || d < 0 || d >= INT_MAX) return nullptr;
+  if (errno || d < 0 || d >= INT_MAX) {
+    vemo_refuse(VEMO_BADINPUT, entry_name, "the degree is not in 0..%d", INT_MAX - 1);
+    return nullptr;
+  }
   p = q < end ? q + 1 : end;
   // Exactly d + 1 coefficient tokens, each checked and cut before anything
   // is sized by d.
@@ -92,12 +105,22 @@
     if (p == end) break;
     q = p;
     while (q < end && !is_sep(*q)) q++;
-    if (!is_integer(p, q) || count > d) return nullptr;
+    if (count > d) {
+      vemo_refuse(VEMO_BADINPUT, entry_name, "more than %ld coefficients for degree %ld", d + 1, d);
+      return nullptr;
+    }
+    if (!is_integer(p, q)) {
+      vemo_refuse(VEMO_BADINPUT, entry_name, "the coefficient of x^%ld is not a decimal integer", count);
+      return nullptr;
+    }
     *q = '\0';
     count++;
     p = q < end ? q + 1 : end;
   }
-  if (count != d + 1) return nullptr;
+  if (count != d + 1) {
+    vemo_refuse(VEMO_BADINPUT, entry_name, "%ld coefficients given, %ld needed for degree %ld", count, d + 1, d);
+    return nullptr;
+  }
   const int degree = (int)d;
   mpz_ptr c = (mpz_ptr)sarn_heap_alloc((size_t)(degree + 1) * sizeof(__mpz_struct));
   p = first;
